Row definition words can end up in the wrong table when tables are nested. After a nested row's definition ends, later row words of the outer row still change the nested one, and nested words before their own \trowd can change the outer row. Each should describe its own row.

`rowControl` chooses its target with `rowDefinitions_[definitionDepth_]`, and `definitionDepth_` changes only when a `RowDefaults` word arrives. That word takes depth 1, or at least 2 when `state().nestedRowDefinition` is set. The flag belongs to the group state, so it goes back when the \nesttableprops group closes, but `definitionDepth_` is a plain member and keeps the nested depth. The comment above the lookup even says that words before any `RowDefaults` land at whatever depth was set earlier.

Take an outer \trowd, then a nested group with its own \trowd at table depth 2, then \trgaph108 back in the outer row. Today `definitionDepth_` is still 2, so the gap of 108 goes into `rowDefinitions_[2]` and the outer row never gets it. With the check at every word, `nested` is false while `definitionDepth_ > 1` is true, so the depth returns to 1 and the gap reaches `rowDefinitions_[1]`. In the opposite case, a nested group that starts with \trgaph70 while the depth is 1 overwrites the outer row's gap today. Afterwards the mismatch moves the depth to `std::max(2, tableDepth(para))`, which is 2 for a paragraph at depth 2.

I could restore the depth where the group closes, but that would spread row logic into the group handling, and it would not help nested words that come before their \trowd. I could also compute the depth from `tableDepth(para)` at each word, but then a nesting word in the middle of a nested definition would split that definition between two depths. So I correct `definitionDepth_` only when it disagrees with the flag, and `RowDefaults` still picks the depth afresh inside a nested group, for instance when it goes from 2 to 3.

`row` is bound before the switch, so `RowDefaults` has to index `rowDefinitions_` again after it may have changed the depth; clearing through `row` could wipe the wrong definition. `RowDefaults` still clears `pendingCell_` and `borderSide_` as before. A test should pin down both orders: an outer \trgaph or \cellx after a nested definition, and nested words before the nested \trowd, with the definitions of both rows checked. It should also check that a \trowd at depth 3 still leaves the definitions at depths 1 and 2 alone.

@@ -30,8 +30,12 @@
 
 void Reader::rowControl(const ControlInfo& info, int value) {
     ParaState& para = state().para;
-    // Row words go into the definition at the depth the last RowDefaults chose, so words before
-    // any RowDefaults land at whatever depth was set earlier.
+    // Row words describe the outermost table's row, except inside \nesttableprops: there they go
+    // to the depth the last RowDefaults chose, or before one to the paragraph's. This is checked
+    // at every word, since a nested definition may end between two words of the outer row.
+    const bool nested = state().nestedRowDefinition;
+    if (nested != (definitionDepth_ > 1))
+        definitionDepth_ = nested ? std::max(2, tableDepth(para)) : 1;
     RowFormat& row = rowDefinitions_[static_cast<std::size_t>(definitionDepth_)];
     switch (info.control) {
     case Control::InTable:
@@ -40,18 +44,15 @@
     case Control::NestingLevel:
         para.nesting = value;
         break;
-    case Control::RowDefaults: {
-        int depth = 1;
-        if (state().nestedRowDefinition)
-            depth = std::max(2, tableDepth(para));
-        definitionDepth_ = depth;
+    case Control::RowDefaults:
+        if (nested)
+            definitionDepth_ = std::max(2, tableDepth(para));
         // Clears that depth's definition and the pending cell, so cells and borders of the
         // previous row do not carry over.
-        rowDefinitions_[static_cast<std::size_t>(depth)] = RowFormat{};
+        rowDefinitions_[static_cast<std::size_t>(definitionDepth_)] = RowFormat{};
         pendingCell_ = CellFormat{};
         borderSide_ = -1;
         break;
-    }
     case Control::RowGap:
         row.gap = value;
         break;
